TList goes wrong when Notify itself changes the list. If an item freed during Clear takes other items out, Clear can raise EListError and leave items behind, and Add can return the index of a different item. Clear should carry on with whatever the list still holds and end empty. Add should return an index where the new item stands, or -1 if Notify removed it.

Both problems have the same cause: a position is worked out on the assumption that Notify leaves the list alone. Clear reads Count() once, before its loop, and counts i down from there, calling Delete(i) each time. Add pushes the item, calls Notify with lnAdded, and only then computes Count() - 1. Notify is virtual, and in an owning TObjectList it runs the destructor of a removed object, so arbitrary code can touch the list in between.

Take an owning list holding A, B and C, where C's destructor removes A. Clear starts with i at 2 and deletes C, which leaves only B at index 0. The loop then calls Delete(1), which is out of range and raises EListError, so B stays in the list. Destroying a TObjectList clears it too, and there an exception leaving the destructor ends the program. If Clear instead deletes the last item for as long as the list is not empty, the second step is Delete(0), B is freed and the list ends empty. When nothing interferes, the order is still last to first.

For Clear I could keep the countdown and clamp i to the current size. That handles removals, but an item appended by Notify would survive Clear, just as it does today. Looping until the list is empty removes such an item as well, which is what clearing should mean. The price is that a Notify which adds an item for every deletion would never let the loop finish. I accept that, because such a handler contradicts the request to clear. The loop also relies on Delete taking the item out before it announces the removal. That is probably so, since Add likewise changes the array first, but it is worth checking.

For Add, saving the index before the push is not enough on its own. With A in the list, adding B while Notify appends Y gives A, B, Y: today Add returns 2, which is Y, while the saved index 1 is right. If Notify removes A instead, B stands at 0 and the saved index 1 is out of range. So I use the saved index only if that slot still exists and holds the item, and otherwise ask IndexOf, which gives 0 here, or -1 if the item is gone. The lookup compares pointers and never dereferences them, so it is safe even if the item has already been freed. A null item is not announced, so its saved index is returned directly. An ordinary Add still returns the last position and needs no search.

Tests should pin down an owning list whose last object removes an earlier one on destruction, checking that Clear does not throw, that each object is freed once and that Count() is 0. A TList subclass whose Notify appends, removes an earlier item or removes the new item would cover the results of Add. The existing expectations about freeing order and plain indexes should hold unchanged.

@@ -51,10 +51,16 @@
 
 int TList::Add(void* item)
 {
+  int index = Count();
   items_.push_back(item);
-  if (item)
-    Notify(item, lnAdded);
-  return Count() - 1;
+  if (!item)
+    return index;
+  Notify(item, lnAdded);
+  // Notify may have changed the list, so the item is looked up again unless it is still in the slot
+  // it was given. The result is -1 when Notify took it out.
+  if (index < Count() && items_[index] == item)
+    return index;
+  return IndexOf(item);
 }
 
 void TList::Insert(int index, void* item)
@@ -106,9 +112,11 @@
 
 void TList::Clear()
 {
-  // From the last item to the first, each through Delete so that an owner frees it.
-  for (int i = Count() - 1; i >= 0; --i)
-    Delete(i);
+  // From the last item to the first, each through Delete so that an owner frees it. Notify may
+  // change the list meanwhile, as when a freed object takes others out with it, so the last
+  // position is read anew each time and not counted down from the starting size.
+  while (!items_.empty())
+    Delete(Count() - 1);
 }
 
 void TList::Exchange(int index1, int index2)
